trailmark-samplegen promises the same bytes on every run and every build, but it can only write the sample files, so testing that promise against an existing folder means generating a second set and comparing by hand. With `--check OUTDIR` it should write nothing, and fail naming the first of the three files that is unreadable or differs. `--check` without a folder should give the usage message.

The head comment says the output is the same on every run and every build, yet the program has no way to hold an existing folder to that. `main` accepts exactly one argument, creates the folder and ends by writing `app.bin`, `boot.bin` and the package over whatever is there. If the compressor or the image generator starts to produce other bytes, a rerun replaces the old files without a word, and the evidence of the drift goes with them.

By the time `main` reaches the writes, it already holds everything a comparison needs: `app`, `boot` and `sections`. The only missing piece is the package as bytes, and `BuildPackage` in the package writer's header gives the whole file in memory from the same name, family word and sections that `WritePackage` takes. I prefer that to writing a second package to a temporary folder and reading it back, because a check should leave the disk alone. For the same reason `create_directories` has to be skipped in this mode; otherwise a mistyped folder would be created by the very run that is meant to report it missing. The error code then stays clear, so the test after it needs no change.

The comparison reads up to one byte more than expected from each file. A file that begins with the right bytes but carries something after them then fails, without my having to ask for its size separately. The sample application is 393216 bytes, so an `app.bin` of 393217 bytes fills the whole buffer and compares unequal, while a truncated one leaves a shorter buffer and also compares unequal. A file that cannot be opened, or that fails while being read, gets a "cannot read" message, so that it is not mistaken for changed content. The files are compared in the order they are written, and the first failure ends the run with status 1 through `Fail`.

For the arguments, `trailmark-samplegen --check out` has an `argc` of 3 today and gets the usage text; it will compare the files in `out` and return 0 silently when they match. `trailmark-samplegen --check` has an `argc` of 2 today, so it is taken as a folder name and the samples land in a folder called `--check`. Once the word is an option, that would be a nasty surprise for someone who forgot the folder, so it will give the usage message instead. A folder really named that way can still be reached as `./--check`. A plain `trailmark-samplegen out` takes the same path to the writes as before.

A test should generate into an empty folder and expect `--check` to succeed on it. It should then change one byte, append one byte and delete a file in turn, expecting status 1 and that file's path in the message each time. It should also check that a missing folder is still missing afterwards, and that a damaged file keeps its damaged bytes.

@@ -2,9 +2,12 @@
 // OUTDIR/boot.bin and the package OUTDIR/Corvid_FW_v1.82-Boot.q holding the
 // application compressed and the boot image plain. The same bytes on every
 // run and every build.
+// trailmark-samplegen --check OUTDIR: writes nothing; fails unless the three
+// files in OUTDIR hold exactly those bytes.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,15 +40,36 @@
     return produced == image.size() && expanded == image;
 }
 
+// Whether the file at `path` holds exactly `bytes`; `error` says why not.
+bool FileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+               std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> held(bytes.size() + 1);  // one more, so that a longer file differs
+    file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<size_t>(file.gcount()));
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    if (held != bytes) {
+        error = path.string() + " differs from the generated sample";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return Fail("usage: trailmark-samplegen OUTDIR");
-    std::filesystem::path folder = argv[1];
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+        return Fail("usage: trailmark-samplegen [--check] OUTDIR");
+    std::filesystem::path folder = argv[argc - 1];
     std::error_code code;
-    std::filesystem::create_directories(folder, code);
+    if (!check)
+        std::filesystem::create_directories(folder, code);
     if (code)
         return Fail("cannot create " + folder.string() + ": " + code.message());
 
@@ -62,6 +86,15 @@
         return Fail("the compressed application does not expand back to app.bin");
 
     std::string error;
+    if (check) {
+        std::vector<uint8_t> package;
+        if (!BuildPackage(SAMPLE_PACKAGE_NAME, SAMPLE_FAMILY_WORD, sections, package, error) ||
+            !FileHolds(folder / "app.bin", app, error) ||
+            !FileHolds(folder / "boot.bin", boot, error) ||
+            !FileHolds(folder / SAMPLE_PACKAGE_FILE, package, error))
+            return Fail(error);
+        return 0;
+    }
     if (!WriteFileAtomically((folder / "app.bin").string(), app.data(), app.size(), error) ||
         !WriteFileAtomically((folder / "boot.bin").string(), boot.data(), boot.size(), error) ||
         !WritePackage((folder / SAMPLE_PACKAGE_FILE).string(), SAMPLE_PACKAGE_NAME,
